When a host's event list is not in frame order, the notes in it can go wrong if the events are held for a later block, either because the block cannot render or because an instrument swap is under way. The held events are kept in list order and lose their frame offsets. A note-off listed before its earlier note-on therefore plays first, and the note hangs. Held events from a list should come out in the order of their frames, with events of the same frame in list order, for up to kMaxBlockEvents held events per list.

holdEvents walks the host's list from index 0 upwards, copies each event it takes, sets copy.deltaFrames to 0 and adds the copy to heldEvents_. From then on, the position among the held events is all that remains of an event's time. That is harmless when the host's list is already in frame order. When it is not, the order of playing becomes the order of the list, and nothing later can restore it, because the offsets have been overwritten.

Take a list with a note-off for key 60 at frame 300, followed by a note-on for key 60 at frame 20. By their frames, the note starts at 20 and ends at 300. The present loop holds the note-off first and the note-on second, both at frame 0. The later block then hears an off for a note that is not sounding and an on that nothing ends. With the frames compared first, the note-on is held before the note-off, so the note is ended.

Both callers are affected. The silence lambda in renderBlock holds the whole list when a block cannot render, and the holdingNotes_ branch holds only the note events while an instrument swap is under way. The code already expects lists out of order when it plays them: in prepareBlockEvents, the comment for the single-piece case says that the piece puts what it takes in order itself. Holding is the path that skips this step, so the repair belongs in holdEvents and not in its callers.

The ordering has to happen before deltaFrames is cleared, so sorting heldEvents_ afterwards is not an option. Keeping the original offsets in the held copies would not work either, since held events may come from several blocks and offsets from different blocks cannot be compared. Ordering each list by itself and then adding it keeps earlier blocks ahead of later ones, as the calls already do.

I want to reuse orderByKey, the stable radix sort that the file uses for block events, rather than std::stable_sort, which may allocate memory on the audio thread. It is defined further down in the file, together with frameOf and isMidi. Declaring the three near the top leaves holdEvents where it is. Moving either the function or the helpers would also compile, but it would shift a lot of code for no gain in behaviour.

The sort needs three pointer tables: one to gather the events, one for the result and one as working room. pieceEventPointers_, blockEventOrder_ and pieceEventOrder_ serve prepareBlockEvents in the same roles, so no new storage is needed. Borrowing them is safe in the swap case because holdEvents runs before prepareBlockEvents, which starts by resetting its own state, and because the held events are copies by value. On the silent path, no piece is being rendered that could still need them. The tables should be allocated wherever a host list can arrive, since playing a list relies on them too, but that is worth a check.

The key is frameOf, the raw frame offset with negative values taken as 0. I considered clamping to the block length as well, but holdEvents is not given that length, and the silent path also covers blocks with sampleFrames of 0 or less, where there is no last frame to clamp to. Raw offsets still give a sensible order for events that lie past the end of the block. Events with equal frames compare as in order and the sort is stable, so a note-off and a note-on at the same frame stay as the host listed them.

A list whose taken events are already in order skips the sort and is held exactly as it is now. The check looks only at the events that will be taken, so with notesOnly a controller that is out of place among ordered notes does not trigger a sort. The tables hold kMaxBlockEvents pointers, so gathering stops writing at that count, and a list with more taken events falls back to list order. The count of dropped events is still the difference in heldEvents_->dropped() around the additions.

The sort works on VstEvent pointers, so holdEvents needs the list's pointer table as prepareBlockEvents reads it. I put that cast into a small helper, eventTable, and let both functions use it, so that the offsetof arithmetic stands in one place. The comments at the two callers should also say that the events are kept in time order, since that is now part of what holding means.

A test should hold the two-event list above through a block that cannot render, and check that the next rendered block delivers the note-on before the note-off, both at frame 0. A second case should do the same during an instrument swap, with a controller between the notes that must not be held. A third should give several events at one frame and check that their list order survives. It is also worth holding two lists in a row, to show that the first list's events still come before the second's.

@@ -20,6 +20,18 @@
 
 namespace Sunfold {
 namespace {
+
+// The pointers of a host's list: numEvents of them, from the place VstEvents declares on.
+VstEvent* const* eventTable(const VstEvents& list)
+{
+    return reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(&list) + offsetof(VstEvents, events));
+}
+
+// Defined below, with the block's events.
+std::uint32_t frameOf(const VstEvent* event);
+bool isMidi(const VstEvent* event);
+template <class At, class Key>
+void orderByKey(At&& at, int count, Key&& key, VstEvent** pointers, VstEvent** room) noexcept;
 
 // A host pin: its name, active, and the first of a stereo pair at an even index.
 void describePin(VstPinProperties& properties, VstInt32 index, const std::string& name)
@@ -136,8 +148,8 @@
 void VstPlugin::renderBlock(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     auto silence = [&] {
-        // The events of a block that cannot render are kept for the next one that does (not by
-        // one that leaves a closing plug-in).
+        // The events of a block that cannot render are kept, in time order, for the next one that
+        // does (not by one that leaves a closing plug-in).
         if (!isClosing())
             holdEvents(hostEvents_.exchange(nullptr, std::memory_order_acq_rel), false);
         silenceOutputs(outputs, sampleFrames);
@@ -228,7 +240,7 @@
                               ? hostEvents_.exchange(nullptr, std::memory_order_acq_rel)
                               : nullptr;
     // While an instrument swap is under way the note events also wait for the instrument that
-    // plays on; the held events are handed over once it has taken over.
+    // plays on; the held events are handed over, in time order, once it has taken over.
     if (holdingNotes_)
         holdEvents(hostList, true);
     prepareBlockEvents(hostList, sampleFrames, sampleFrames > maxPiece);
@@ -260,17 +272,47 @@
 {
     if (list == nullptr || !heldEvents_)
         return;
-    const std::uint64_t dropped = heldEvents_->dropped();
-    for (VstInt32 i = 0; i < list->numEvents; ++i) {
-        const VstEvent* event = vstEventAt(list, i);
-        if (event == nullptr || event->type != kVstMidiType)
-            continue;
+    const auto taken = [notesOnly](const VstEvent* event) {
+        if (!isMidi(event))
+            return false;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const int status = static_cast<std::uint8_t>(midi->midiData[0]) & 0xF0;
-        if (notesOnly && status != 0x80 && status != 0x90)
+        return !notesOnly || status == 0x80 || status == 0x90;
+    };
+    // The held events all play at one frame, so their order is all that is left of their times: a
+    // list out of frame order is put in order first (one with more events to hold than there is
+    // room for is held as it came).
+    VstEvent* const* events = eventTable(*list);
+    VstEvent** gathered = pieceEventPointers_.get();
+    int count = list->numEvents;
+    int numTaken = 0;
+    std::uint32_t last = 0;
+    bool inOrder = true;
+    for (int i = 0; i < count; ++i) {
+        if (!taken(events[i]))
+            continue;
+        if (numTaken < kMaxBlockEvents)
+            gathered[numTaken] = events[i];
+        const std::uint32_t frame = frameOf(events[i]);
+        inOrder = inOrder && frame >= last;
+        last = frame;
+        ++numTaken;
+    }
+    if (!inOrder && numTaken <= kMaxBlockEvents) {
+        orderByKey([gathered](int i) { return gathered[i]; },
+                   numTaken,
+                   [](const VstEvent* event) { return frameOf(event); },
+                   blockEventOrder_.get(),
+                   pieceEventOrder_.get());
+        events = blockEventOrder_.get();
+        count = numTaken;
+    }
+    const std::uint64_t dropped = heldEvents_->dropped();
+    for (int i = 0; i < count; ++i) {
+        if (!taken(events[i]))
             continue;
         VstMidiEvent copy;
-        std::memcpy(&copy, midi, sizeof copy);
+        std::memcpy(&copy, events[i], sizeof copy);
         copy.deltaFrames = 0;
         heldEvents_->add(copy);
     }
@@ -362,8 +404,7 @@
     blockEventsInOrder_ = true;
     if (list == nullptr || list->numEvents <= 0)
         return;
-    VstEvent* const* events =
-        reinterpret_cast<VstEvent* const*>(reinterpret_cast<const char*>(list) + offsetof(VstEvents, events));
+    VstEvent* const* events = eventTable(*list);
     if (!inPieces) {
         // One piece looks through the list once, and puts what it takes in order itself.
         blockEvents_ = events;
